The two tests of the play field's text each carry their own copy of the same routine: draw a frame, read it back, save its picture, check the texts that are always shown, then check the texts of that state. Only the picture's name and the state's own texts differ. A further state would need a third copy, and could forget the always-shown texts without anyone noticing. Please have that routine stated once, so that each test gives only its state, its picture name and its own texts. The texts, boxes, picture names and order of the checks must stay as they are.

Both tests in TextLegibility follow the same script. Each calls scene.drawFrame(), reads the result with readFramebuffer(), saves it with saveFramebuffer() and fills a local array of TextBox. Each then runs two loops over expectLegible, one for alwaysShown and one for the local array. Between the two bodies, only three things really differ: the second test first sets population.selected to nullptr, the picture is called "likeness_panel" or "plaque_legend", and the local array is panel or legend.

The duplication matters because the script contains a rule as well as typing. The comment on alwaysShown says that its texts are present whether or not a cell is selected, so every state that is tested ought to check them. Today that rule holds only because each test repeats the loop over alwaysShown. A third test written from one of these could leave that loop out and still pass, and the missing coverage would not show up anywhere. The order of the three calls before the loops is also something that each copy has to get right for itself.

I put the script into one member of the fixture, expectFrameLegible, which takes the picture's name and the texts that belong to the present state. It draws, reads back, saves, checks alwaysShown and then checks the texts it was given. A test is then left with what is particular to it: how the scene is arranged, what the picture is called and which boxes to look at. The always-shown texts can no longer be left out by a test that goes through this member.

A free function that takes the scene as a parameter would also work, and it could stand after the table without moving anything. I prefer the member because the fixture already owns scene and arranges it in SetUp, so drawing and checking that scene fits beside it, and the tests need not pass their own fixture's member around. The price is that alwaysShown has to move above the class: a member function defined inside the class can use a namespace-scope name only if that name is declared earlier. The table moves as it stands, with its comment and its eight rows unchanged.

Another possibility is a parameterised test over the states. That suits cases that differ only in data, but here one state also needs an action on the world before the frame is drawn, so the parameter would have to carry a callable or a flag. With two states, a plain function call is easier to read, and the test names LikenessPanelAndSlotsWhileACellIsSelected and PlaqueLegendWithNothingSelected stay as they are for anyone who filters by them.

The state's texts arrive as a const std::vector<TextBox>&, so each test can write its rows directly in the call. TextBox is a plain aggregate of a const char*, four ints and a bool, and a braced list of such rows initialises the vector without any constructor having to be added. The vector is a temporary that lives until the call returns, which is long enough because nothing keeps a reference to it. The text pointers refer to string literals, so copying the rows into the vector is harmless. The file already uses both std::vector and std::string, so no new include is needed.

Taking the selected-cell test as an example, it now makes eight calls of expectLegible for alwaysShown, from "UPPER TARGET" to "50 um", and then four for panel, from "LIKENESS" with the box 892, 315, 968, 330 to "MEANS NEAR". With the shared member it makes the same twelve calls in the same order, on one frame, and the picture is still saved under "likeness_panel". The test with nothing selected makes eight plus eight calls, sixteen in total, before and after, and its picture is still "plaque_legend".

One ordering detail needs care. In the second test the selection must be cleared before the frame is drawn, because otherwise the frame would show the likeness panel where the legend is expected. Since drawing now happens inside expectFrameLegible, the assignment of nullptr has to stay ahead of the call, and it does. Inside the member I also keep the present sequence of drawing, then reading back, then saving, so that the saved picture and the measured pixels relate to each other exactly as they do today.

No check is loosened and none is added, so these two tests are themselves what pins the behaviour down: every box keeps its coordinates and its capitals flag, and expectLegible receives the same three arguments as before. The expectations are probably all made inside expectLegible, so a failure should still name the text and the picture as it does now. Nothing outside this file has to change, since the fixture, the table and the new member all stay within the anonymous namespace.

@@ -27,6 +27,18 @@
     }
 }
 
+// Present whether or not a cell is selected.
+const TextBox alwaysShown[] = {
+    {"UPPER TARGET", 874, 29, 984, 46, true},
+    {"LOWER TARGET", 872, 501, 986, 518, true},
+    {"BRED (upper)", 858, 239, 906, 257, true},
+    {"BRED (lower)", 858, 711, 906, 729, true},
+    {"count 38 (upper)", 950, 239, 986, 257, true},
+    {"count 38 (lower)", 950, 711, 986, 729, true},
+    {"SPECIMENS", 878, 287, 982, 305, true},
+    {"50 um", 414, 718, 466, 737, false},
+};
+
 class TextLegibility : public ::testing::Test {
 protected:
     PlayScene scene;
@@ -41,47 +53,35 @@
         scene.world().progress.bred[0] = 38;
         scene.world().progress.bred[1] = 38;
     }
-};
 
-// Present whether or not a cell is selected.
-const TextBox alwaysShown[] = {
-    {"UPPER TARGET", 874, 29, 984, 46, true},
-    {"LOWER TARGET", 872, 501, 986, 518, true},
-    {"BRED (upper)", 858, 239, 906, 257, true},
-    {"BRED (lower)", 858, 711, 906, 729, true},
-    {"count 38 (upper)", 950, 239, 986, 257, true},
-    {"count 38 (lower)", 950, 711, 986, 729, true},
-    {"SPECIMENS", 878, 287, 982, 305, true},
-    {"50 um", 414, 718, 466, 737, false},
+    // Draws one play frame, saves its picture under `name`, and checks in it the texts
+    // always shown, then those of the scene's present state.
+    void expectFrameLegible(const std::string& name, const std::vector<TextBox>& stateTexts) {
+        scene.drawFrame();
+        const auto frame = readFramebuffer();
+        const std::string picture = saveFramebuffer(name);
+        for (const TextBox& box : alwaysShown) expectLegible(frame, box, picture);
+        for (const TextBox& box : stateTexts) expectLegible(frame, box, picture);
+    }
 };
 
 TEST_F(TextLegibility, LikenessPanelAndSlotsWhileACellIsSelected) {
-    scene.drawFrame();
-    const auto frame = readFramebuffer();
-    const std::string picture = saveFramebuffer("likeness_panel");
-    const TextBox panel[] = {
+    expectFrameLegible("likeness_panel", {
         {"LIKENESS", 892, 315, 968, 330, true},
         {"R G B S", 915, 337, 990, 353, true},
         {"3 OF 5 FILLED", 864, 435, 990, 451, true},
         {"MEANS NEAR", 864, 452, 990, 467, true},
-    };
-    for (const TextBox& box : alwaysShown) expectLegible(frame, box, picture);
-    for (const TextBox& box : panel) expectLegible(frame, box, picture);
+    });
 }
 
 TEST_F(TextLegibility, PlaqueLegendWithNothingSelected) {
     scene.world().population.selected = nullptr;
-    scene.drawFrame();
-    const auto frame = readFramebuffer();
-    const std::string picture = saveFramebuffer("plaque_legend");
-    const TextBox legend[] = {
+    expectFrameLegible("plaque_legend", {
         {"Breed cells", 890, 318, 970, 334, false},   {"like these two.", 878, 334, 984, 350, false},
         {"yellow glow:", 878, 356, 990, 372, false},  {"near the upper", 878, 372, 990, 388, false},
         {"red glow:", 878, 392, 990, 408, false},     {"near the lower", 878, 408, 990, 424, false},
         {"Point at a cell", 880, 438, 980, 454, false}, {"to see its likeness.", 864, 454, 996, 470, false},
-    };
-    for (const TextBox& box : alwaysShown) expectLegible(frame, box, picture);
-    for (const TextBox& box : legend) expectLegible(frame, box, picture);
+    });
 }
 
 }  // namespace
